When `besideLine` counts the trace segments that cross a possible caption spot, it keeps a separate segment list, an array of visit marks and a running spot number, just so that a segment filed under several columns counts once. That bookkeeping is spread through the whole search and is easy to break. Please simplify it, with the caption landing exactly where it does today.

`besideLine` files each segment under every column that its x range reaches, and a spot then asks the columns that it covers. A segment several columns wide therefore turns up several times for the same spot. To count it once, the present code stores the segments in `segments`, files their indices in `filed`, and writes the current `spotId` into `seen` when it first meets an index. That is three pieces of state besides the columns, and they must stay in step: `segments` is cleared and `seen` is reassigned for each row, and `spotId` has to advance before each count.

None of this is needed, because both sides are contiguous ranges of columns. If a segment is filed from column `s.first` onwards and the spot starts at column `first`, the first column they share is `std::max(first, s.first)`. The spot's loop reaches a filed segment only in shared columns, so exactly one of those visits satisfies `c == std::max(first, s.first)`. Testing `crosses` only there counts the segment at most once, without remembering earlier visits. Clamping in `column` does no harm, since it keeps the order of the columns and the same clamped values serve both filing and lookup.

Take `left` at 4, `step` at 15, enough columns, and a segment in the row's band with x from 50 to 110. It is filed under columns 3 to 7. A spot at x = 4 with w = 120 is padded to run from 3 to 125, which gives columns 0 to 8. Today the spot meets the segment five times: the first visit marks `seen` and calls `crosses`, and the other four skip it. With the new condition, only column 3 passes, so `crosses` is again called once. For a spot at x = 79 the padded columns start at 4, so the segment is tested in column 4 instead. In both cases `n` comes out the same as before.

I could keep the index list and store the first column next to each pair of points, but then filing would still go through a second container. I prefer to file the segment itself, with its two points and its first column, so that `filed` is the only thing to clear per row. The cost is that a wide segment is copied into each column instead of a single `int`. That is a few dozen bytes per entry, which I accept for a search over at most two rows of caption spots. A `std::set` of visited indices would also remove the spot number, but it would keep the very state I want to drop.

The signature and the order in which spots are tried stay as they are, so the chart frame that places its line captions with this function needs no change. A wrong count would hardly show where some spot is clear, because `n == 0` returns at once either way. It would show where every spot is crossed, because `fewest` then decides. A test worth having puts one wide segment across some spots and two or more narrow ones across the others, with no spot free, and expects the caption on a spot that only the wide segment crosses.

@@ -60,40 +60,36 @@
     // segments of the columns it covers.
     const int columns = std::max(1, static_cast<int>(std::ceil((plot.w + w) / step)) + 2);
     auto column = [&](double x) { return std::clamp(static_cast<int>(std::floor((x - left) / step)), 0, columns - 1); };
-    std::vector<std::pair<TracePixel, TracePixel>> segments;
-    std::vector<std::vector<int>> filed(static_cast<std::size_t>(columns));
-    std::vector<int> seen;
-    int spotId = 0;
+    // One that shares several columns with a spot counts in the first of them.
+    struct Segment {
+        TracePixel a, b;
+        int first = 0;  // the first column it is filed under
+    };
+    std::vector<std::vector<Segment>> filed(static_cast<std::size_t>(columns));
     LabelBox best{left, lineY - 1 - h, w, h};
     int fewest = -1;
     for (double y : {lineY - 1 - h, lineY + 2}) {
         if (y < plot.y || y + h > plot.bottom()) continue;
         // The segments that reach the row's band (the spot padded by a pixel).
-        segments.clear();
         for (auto& f : filed) f.clear();
         for (const TraceLine& t : traces)
             for (std::size_t i = 1; i < t.size(); ++i) {
                 const TracePixel& a = t[i - 1];
                 const TracePixel& b = t[i];
                 if (std::max(a.y, b.y) < y - 1 || std::min(a.y, b.y) > y + h + 1) continue;
-                const int index = static_cast<int>(segments.size());
-                segments.push_back({a, b});
-                for (int c = column(std::min(a.x, b.x) - 1); c <= column(std::max(a.x, b.x) + 1); ++c)
-                    filed[static_cast<std::size_t>(c)].push_back(index);
+                const int first = column(std::min(a.x, b.x) - 1);
+                const int last = column(std::max(a.x, b.x) + 1);
+                for (int c = first; c <= last; ++c) filed[static_cast<std::size_t>(c)].push_back({a, b, first});
             }
-        seen.assign(segments.size(), -1);
         for (double x = left; x + w <= plot.right() - kInset || x == left; x += step) {
             const LabelBox spot{x, y, w, h};
             const LabelBox padded{spot.x - 1, spot.y - 1, spot.w + 2, spot.h + 2};
-            ++spotId;
+            const int first = column(padded.x);
+            const int last = column(padded.right());
             int n = 0;
-            for (int c = column(padded.x); c <= column(padded.right()); ++c)
-                for (int index : filed[static_cast<std::size_t>(c)]) {
-                    if (seen[static_cast<std::size_t>(index)] == spotId) continue;
-                    seen[static_cast<std::size_t>(index)] = spotId;
-                    const auto& [a, b] = segments[static_cast<std::size_t>(index)];
-                    if (crosses(a, b, padded)) ++n;
-                }
+            for (int c = first; c <= last; ++c)
+                for (const Segment& s : filed[static_cast<std::size_t>(c)])
+                    if (c == std::max(first, s.first) && crosses(s.a, s.b, padded)) ++n;
             if (n == 0) return spot;
             if (fewest < 0 || n < fewest) {
                 fewest = n;
